When a Java method called through `JavaCall::invoke` raises an exception that has no message, such as a bare `NullPointerException`, `exceptionMessage` stays empty and native code has nothing useful to report. A call whose method was not found gives no text either, only a `NoSuchMethodError` without a message. After a failed call, native code should be able to tell what went wrong. An exception without a message text should be reported by its class name in dotted form. The error for a missing method should carry a message naming the class searched, when that is known. Non-empty messages must come through unchanged.

After the call has gone through a Java thread, `invoke` fills `exceptionMessage` only if `throwableMessage(exception)` answers a string. Many Java exceptions have no message, and for those the field receives nothing. The caller then learns that the call failed, but the text it would show or pass on is blank. The handle in `exception` still identifies the object, but reading it requires the VM lock, which a caller on a foreign thread no longer holds once `invoke` returns. The text is therefore the convenient part of the result, and it should say something.

The branch for a null `method` has the same weakness in a stronger form. It raises `java/lang/NoSuchMethodError` with no message and returns false without touching `exceptionMessage`. Both the Java exception and the native text are silent about which class lacked the method. The name and descriptor that were looked up are not members of `JavaCall`, so I cannot report them from here. The class is usually available, either from `cls` or from the target object.

The third place is the direct path, taken when `execute.method` is null, which includes every call on the interpreter's own thread. It runs `invokeHere`, unlocks and returns `exception == 0`. By its declaration `invokeHere` records the exception and leaves it pending. Whether it also sets the text still has to be checked, so I fill the text only when it is empty. A text that `invokeHere` has already set is then kept. This relies on `invoke` starting each call with an empty `exceptionMessage`, which it probably does, since the field describes the last call.

I put the rule into one function, `exceptionText`, used by both paths that end with a Java exception from a call. It returns the throwable's own message when that is non-empty, and otherwise the class name taken from `classOf(exception)->name`. Class names are stored in internal form with `/`, so `dottedName` converts them to the form Java programmers read. An exception with an empty message string is treated like one with no message, because an empty text helps the caller equally little.

One alternative is to always prefix the class name, in the way `Throwable.toString` does. That would change the text for exceptions that already carry a message, and callers may pass that text on or compare it. `engine/kni_environment.cpp` calls `invoke`, and it probably forwards the text to native libraries. Falling back to the class name only where the text would be empty keeps the existing useful messages exactly as they are.

Another alternative is to leave the field empty and let each caller derive the class name. A foreign caller would have to take the VM lock again to do so, and the exception object might no longer be alive by then. In `invoke` all three places run before `vmLock().unlock()`, so the class and the message string can be read safely there.

Here are two example inputs. A method called from a foreign thread throws `new NullPointerException()`. Under the present lines `throwableMessage` gives 0 and `exceptionMessage` is left as it was, which is empty. Under the new lines it becomes `java.lang.NullPointerException`. If the same method throws `new IllegalStateException("closed")`, the text is `closed` in both cases. `exception` and the false return value do not differ in either example.

For a missing method, consider a `JavaCall` whose `cls` is `java/lang/String` and whose `method` is null. Today the error has no message and the native text is empty. With the change both read `No such method in java.lang.String`. If `cls` is null, the class of `target` is used instead. An array has no `RuntimeClass`, so for an `int[]` target the text uses `arrayDescriptor` and ends in `[I`. If neither `cls` nor `target` is known, the text is just `No such method`.

I build the missing-method text before calling `throwException`, and I store it in `exceptionMessage` directly. Raising the exception allocates, and the target should not be inspected after an allocation that might collect it. It also means that the native text is present even when the exception object itself could not be made and `throwException` returns 0. The handling of `PendingException` in that branch does not move: the error stays pending on the interpreter's thread, and the saved value is restored for other threads. Java code that catches the error on the interpreter's thread will now find a message in it.

Tests should cover a message-less exception and one with a text, each from a foreign thread and from the interpreter's thread. They should check the dotted class name for the first and the unchanged text for the second. A further case should use an exception with an empty message string. For missing methods, a test should check that `exceptionMessage` and the throwable's message agree, with `cls` set, with only an array target, and with neither.

@@ -9,6 +9,10 @@
 // caller gives the VM lock up completely and sleeps on the completion record,
 // so the scheduler can run that thread; then it takes the lock back with the
 // count it had and unboxes the result.
+//
+// A call that fails with an exception also leaves a text in exceptionMessage:
+// the exception's message, or the name of its class when it has no message.
+#include <algorithm>
 #include <string>
 
 #include "classload/class_lookup.h"
@@ -30,6 +34,7 @@
 namespace {
 
 constexpr const char* EXITING_MESSAGE = "The VM is exiting";
+constexpr const char* NO_METHOD_MESSAGE = "No such method";
 
 // The objects a call-in keeps alive while the VM lock is given up.
 class HeldObjects {
@@ -69,6 +74,40 @@
 char returnLetter(std::string_view descriptor) {
     size_t close = descriptor.find(')');
     return close != std::string_view::npos && close + 1 < descriptor.size() ? descriptor[close + 1] : 'V';
+}
+
+// An internal name ("/" separators) in the dotted form Java code shows.
+std::string dottedName(std::string_view internalName) {
+    std::string name(internalName);
+    std::replace(name.begin(), name.end(), '/', '.');
+    return name;
+}
+
+// The text a caller gets for an exception: its message, or the name of its
+// class when the message is missing or empty. Needs the VM lock.
+std::string exceptionText(ObjectHandle exception) {
+    if (ObjectHandle message = throwableMessage(exception)) {
+        std::string text = stringToUtf8(message);
+        if (!text.empty()) return text;
+    }
+    const RuntimeClass* cls = classOf(exception);
+    return cls ? dottedName(cls->name) : std::string();
+}
+
+// The message for a call whose method was not found. It names the class
+// searched, or else the target's class, when one of them is known.
+std::string missingMethodText(const JavaCall& call) {
+    std::string owner;
+    if (call.cls) {
+        owner = dottedName(call.cls->name);
+    } else if (call.target && isArray(call.target)) {
+        owner = dottedName(arrayDescriptor(call.target));
+    } else if (const RuntimeClass* cls = call.target ? classOf(call.target) : nullptr) {
+        owner = dottedName(cls->name);
+    }
+    std::string text = NO_METHOD_MESSAGE;
+    if (!owner.empty()) text += " in " + owner;
+    return text;
 }
 
 // The VmMethodCall for the call, its fields filled; 0 with an exception
@@ -124,7 +163,9 @@
     }
     if (!method) {
         const ObjectHandle saved = PendingException;
-        exception = throwException("java/lang/NoSuchMethodError");
+        // The text first: raising allocates, and the target may not be held.
+        exceptionMessage = missingMethodText(*this);
+        exception = throwException("java/lang/NoSuchMethodError", exceptionMessage);
         PendingException = here ? exception : saved;
         vmLock().unlock();
         return false;
@@ -133,6 +174,7 @@
     MethodRef execute = callClass ? lookupMethod(callClass, "execute", "(Z)V", false) : MethodRef{};
     if (!execute.method) {
         invokeHere();
+        if (exception && exceptionMessage.empty()) exceptionMessage = exceptionText(exception);
         vmLock().unlock();
         return exception == 0;
     }
@@ -191,9 +233,7 @@
                 value_[1] = out[1];
             }
         }
-        if (exception) {
-            if (ObjectHandle message = throwableMessage(exception)) exceptionMessage = stringToUtf8(message);
-        }
+        if (exception) exceptionMessage = exceptionText(exception);
         ok = exception == 0;
     }
     PendingException = savedPending;
